The codec benchmark compares JPEG decoding with libjpeg-turbo at full size only. Our reader can also decode straight to a half, a quarter or an eighth of the size, which is what thumbnails need, and libjpeg-turbo can do the same. Nothing here shows how the two compare at that job.

Please race reduced decoding of 4:2:0 colour files at quality 85 for those three sizes, ours against libjpeg-turbo, with chroma replicated rather than smoothed on the peer side. Rates should count the pixels of the file, so that the sizes can be compared. Existing races should keep their names and their work.

The peer's `decode` takes a file, a target picture and a `fancy` flag. After `jpeg_read_header` it sets the DCT method, the upsampling and the block smoothing, and then starts decompressing. It never touches the scale, so libjpeg-turbo always delivers the whole picture. The registration runs the mode races and the triangle races, and none of them asks for a smaller result. `JpegReadOptions` has a `scale` of 1, 2, 4 or 8, so our reader has a path that this benchmark leaves unmeasured.

That path deserves a race of its own because its cost does not follow from the full-size figures. Entropy decoding still has to go through the whole file, while the inverse DCT, the colour conversion and the writing of pixels shrink with the output. A reader that does well at full size could therefore do poorly at an eighth, and the present numbers would not show it.

On the peer side, libjpeg takes the ratio from `scale_num` and `scale_denom`, which must be set between `jpeg_read_header` and `jpeg_start_decompress`. Reading the header puts both back to 1, so setting them beforehand would have no effect. I give `decode` a trailing `scale` parameter that defaults to 1 and always set the ratio to 1 over `scale`. The callers that pass only `fancy` then get 1/1, the ratio they have today, and a decoder used at several scales could not carry one over from an earlier call.

The size of the target is what needs the most care. `decode` writes through row pointers taken from the picture, so a target that is too small would be overrun. The reader's header says that reduced sizes are rounded up, and libjpeg rounds up as well, so I size each target with `(width + scale - 1) / scale`, and the height likewise. For a 1001 by 667 picture at scale 8, this gives 126 by 84, while plain division would give 125 by 83 and leave the peer without room for its last column and row. At scale 2 the same picture becomes 501 by 334. The comment above `decode` says that the picture has the file's size, which stops being true, so it has to state the new rule.

I considered adding a scale to the table of modes, so that the general function would cover this too. That function also races encoders, though, and a scale means nothing to them. It also reports the same byte count for encoding and decoding, which would be wrong here. A separate function, in the manner of the one for triangles, keeps the existing races as they are and stays short. I keep to 4:2:0 at quality 85, since that is the usual kind of photograph from which thumbnails are made, and three sizes with two runners each already make six more races.

The two counts mean different things here. Items are the pixels of the file, because both sides have to decode all of it, and this lets a rate at an eighth be set beside one at a half. Bytes are those of the reduced pictures, because that is the memory written. For the 1001 by 667 example at scale 8, a round counts 667667 pixels and 31752 bytes, whereas the full picture would have 2003001 bytes. Both runners of a race get the same counts, so their comparison is fair whichever column is read.

Chroma is the remaining choice. Our reader replicates by default, so the peer runs with `fancy` set to false, as a smoothing peer would be doing different work. Our side goes by planes at reduced sizes whatever `by` says, so I leave that option alone. How each library divides the reduction of subsampled chroma between the transform and the upsampling is its own affair, and probably part of what the race will show.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. The names should contain no slash of their own, since slashes separate the parts of a benchmark name, so I put the plain number at the end of the work's name. A picture whose sides are not multiples of 8 should decode at each scale under a memory checker. The targets should also keep their dimensions after our reader has filled them, because the peer of the same race then writes into the same pictures.

@@ -1,6 +1,7 @@
 // Whole JPEG files: pictures to files and back, the sample codec against libjpeg-turbo with the same quality, the same
 // subsampling, the same scans and its accurate integer DCT; progressive files have optimised tables on both sides. Both
-// sides keep their output memory from round to round.
+// sides keep their output memory from round to round. Files of 4:2:0 are also decoded to a half, a quarter and an eighth
+// of their size.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -121,11 +122,13 @@
   PeerDecoder& operator=(const PeerDecoder&) = delete;
   ~PeerDecoder() { jpeg_destroy_decompress(&cinfo); }
 
-  // The picture must already have the file's size and channel count, since rowsOf points straight
-  // into it. Here it is a copy of the source picture.
-  void decode(const std::vector<uint8_t>& file, Picture& picture, bool fancy) {
+  // The picture must already have the file's channel count and its size divided by scale, rounded
+  // up, since rowsOf points straight into it. scale is 1, 2, 4 or 8.
+  void decode(const std::vector<uint8_t>& file, Picture& picture, bool fancy, int32_t scale = 1) {
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
+    // jpeg_read_header resets the ratio to 1/1, so it is set after it.
+    cinfo.scale_num = 1, cinfo.scale_denom = static_cast<unsigned int>(scale);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = fancy;
     cinfo.do_block_smoothing = FALSE;  // of files whose scans are cut short
@@ -209,6 +212,30 @@
   });
 }
 
+// Whole files to pictures `scale` times smaller, as for thumbnails. Both sides reduce while they decode, and both
+// replicate chroma where it still has to be upsampled.
+void addReduced(int32_t scale) {
+  const Work decode{"jpeg.codec", "decode-420-reduced-" + std::to_string(scale), "photo-q85", "pixel"};
+  const auto targets = std::make_shared<std::vector<Picture>>();
+  const auto files = std::make_shared<Files>();
+  // Pixels are those of the files, which both sides decode whole, so that rates compare between
+  // scales. Bytes are those of the reduced pictures.
+  int64_t pixels = 0, bytes = 0;
+  for (const Picture& picture : pictures(3)) {
+    files->push_back(sample::writeJpeg(picture, {.quality = 85, .subsampling = Subsampling::k420}));
+    // Both libraries round reduced sizes up.
+    targets->emplace_back((picture.width + scale - 1) / scale, (picture.height + scale - 1) / scale, picture.channels);
+    pixels += int64_t{picture.width} * picture.height;
+    bytes += static_cast<int64_t>(targets->back().pixels.size());
+  }
+  race(decode, "ours", pixels, bytes, [=] {
+    for (size_t i = 0; i < files->size(); ++i) sample::readJpeg((*files)[i], (*targets)[i], {.scale = scale});
+  });
+  race(decode, "peer:libjpeg-turbo", pixels, bytes, [=, peer = std::make_shared<PeerDecoder>()] {
+    for (size_t i = 0; i < files->size(); ++i) peer->decode((*files)[i], (*targets)[i], false, scale);
+  });
+}
+
 // Triangles against triangles.
 void addTriangles() {
   // Files use quality 85 and the writer's defaults for everything else. This race is subsampled,
@@ -234,12 +261,14 @@
 }
 
 // Runs at static initialisation: 4 modes at 2 qualities plus 8 other modes. Each calls addRaces,
-// which adds 4 races, or 5 for subsampled modes, then the two triangle races.
+// which adds 4 races, or 5 for subsampled modes, then the two triangle races and two for each
+// reduced size.
 const bool kRegistered = [] {
   for (const int quality : {75, 95})
     for (const Mode& mode : kModes) addRaces(mode, quality);
   for (const Mode& mode : kOtherModes) addRaces(mode, 85);
   addTriangles();
+  for (const int32_t scale : {2, 4, 8}) addReduced(scale);
   return true;
 }();
 
